The icons of every form are loaded once, at the size of the system's density. When a form opens on a screen of another density, or is moved to one, its controls are laid out for that screen, but the icon in its title bar is still the system-size image, stretched or shrunk. On a sharp second screen it looks blurred beside crisp text. A form should carry small and big icons that suit the density of its screen, both when it is shown and after it moves. A form at the system's density should keep the icons it has now.

The icons of a form come from its window class. FormClass fills hIcon and hIconSm through LoadClassIcon, which passes GetSystemMetrics values to LoadImageW, so both images have the size that suits the system's density. All forms share that class, so all of them get the same two images, whichever screen they stand on.

The window procedure already knows about density. On WM_DPICHANGED it hands the new dpi and the suggested rectangle to DpiChanged and returns 0, and nothing in that case touches the icons. Take a system at 96 dpi and a form dragged to a 192 dpi screen: the class's small icon is 16 pixels wide, the title bar there wants 32, and the window system has to stretch the image to twice its size.

Changing the class icons as forms move is no remedy. SetClassLongPtrW would change the icon of every form at once, and two forms can stand on two screens of different density at the same time. The size belongs to the window, and WM_SETICON is the message for that: an icon set on the window takes precedence over the class's, and setting a null icon brings the class's back.

For the size I scale the usual 16 and 32 pixels from 96 dpi with MulDiv. GetSystemMetricsForDpi would answer the question directly, but it exists only from a certain release of Windows 10 on, and importing it would keep the program from starting on anything older. The arithmetic gives 24 and 48 at 144 dpi and 32 and 64 at 192 dpi, which are the sizes the system uses at those scales.

When the scaled side equals the system metric that the class icon was loaded with, the window should get no icon of its own. On the 96 dpi system above, a form on the 96 dpi screen computes 16 and 32, finds both equal to the metrics and gets null for each, so the class icons show just as they do today. When the form comes back from the 192 dpi screen, the same comparison yields null again and its own icons are removed.

Loading needs care with LR_SHARED. The documentation of LoadImageW says that a shared load may return the first cached image of that resource name, whatever size is asked for. That would defeat the purpose, because the class icons are already in that cache under the same name. The per-window images are therefore loaded without the flag. LoadClassIcon keeps it, together with its metrics, and only the LoadImageW call becomes common to both.

An unshared icon has to be destroyed by its owner. WM_SETICON returns the icon the window had before, or null if it had none of its own, so the handle to destroy arrives exactly when it is replaced. The class's shared icons are not what it returns, so they are not at risk. This also means that no new field is needed in Form::NativeParts, which is declared in a header that other files use. Each window simply holds its two icons until they are replaced or the window goes.

That last case needs its own handling: on WM_DESTROY both icons are taken off and destroyed. The window handle is still valid at that point, so WM_SETICON works as usual. The case then breaks out of the switch, so DefWindowProcW still receives the message.

A form can also open on a screen of another density without any WM_DPICHANGED afterwards, so the move alone does not cover everything. I use WM_SHOWWINDOW with a true wparam and read native->dpi. By then the creation code has probably stored the real dpi of the window there; at WM_NCCREATE the field could still hold its default of 96. Hiding sends the same message with a false wparam and leaves the icons alone. I am assuming that Show goes through ShowWindow, which sends this message when a hidden window appears; that should be checked in the code that shows a form.

In the WM_DPICHANGED case I set the icons before calling DpiChanged. DpiChanged probably resizes the window, and a resize could in principle bring another density change while the first is still being handled. With the icons set first, a nested message has the last word; the other way round, the outer call would overwrite the newer icons with those for a stale dpi.

If LoadImageW fails, it returns null, and a null icon means that the class's icon shows. The worst outcome is therefore today's picture, so no separate error path is needed. Showing a form again on a screen of another density loads its two small images anew and destroys the old pair. That cost is slight, and skipping it would require remembering per window which dpi the icons were made for.

At an odd custom scale, the rounding of MulDiv may differ by a pixel from the system metric. The comparison then fails and the form gets its own icon at nearly the same size, which is harmless. On a system whose density is above that of the second screen, the same code works downwards: at 192 dpi the metrics are 32 and 64, and a form on a 96 dpi screen gets images of 16 and 32.

A test can send WM_DPICHANGED to a form with a dpi that differs from the system's and then ask with WM_GETICON for ICON_SMALL and ICON_BIG. Both handles should be non-null, and GetIconInfo should report the scaled sides. Sending the system's dpi next should make both answers null again. A form shown at the system's density should also answer null from the start, which pins down that the ordinary case stays as it is. The test program must have the icon resource linked in, since without it every load returns null.

@@ -1,5 +1,6 @@
 // The window procedure of every form and the class that carries it: buttons, Enter, the frame's
-// close, the focus across activation and moves between screens of different density.
+// close, the focus across activation and moves between screens of different density, with the
+// icons that suit each.
 
 #include "ui/win32/win32_internal.h"
 
@@ -21,6 +22,47 @@
 void Click(CommandButton& button) {
     if (button.on_click)
         button.on_click();
+}
+
+// The sides of a window's two icons at 96 dpi, in pixels.
+constexpr int kBigIconSide = 32;
+constexpr int kSmallIconSide = 16;
+
+// The program's icon at width x height; nullptr when it cannot be had.
+HICON LoadIconOfSize(int width, int height, UINT flags) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), kIconResource, IMAGE_ICON,
+                                         width, height, flags));
+}
+
+// The icon a window at dpi needs of its own, side pixels wide at 96 dpi; nullptr where the
+// class's icon, which has the size of the system metric, suits already. Not LR_SHARED: a shared
+// load may answer with the class's icon, whatever the size asked for.
+HICON IconForDpi(int side, int metric, UINT dpi) {
+    const int scaled = MulDiv(side, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    if (scaled == GetSystemMetrics(metric))
+        return nullptr;
+    return LoadIconOfSize(scaled, scaled, LR_DEFAULTCOLOR);
+}
+
+// Gives the window icon as its own big or small one, and destroys the one it had. With nullptr
+// the window shows its class's icon again.
+void ReplaceIcon(HWND window, WPARAM which, HICON icon) {
+    const LRESULT previous =
+        SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (previous != 0)
+        DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Both icons of the window for dpi.
+void UseIconsFor(HWND window, UINT dpi) {
+    ReplaceIcon(window, ICON_SMALL, IconForDpi(kSmallIconSide, SM_CXSMICON, dpi));
+    ReplaceIcon(window, ICON_BIG, IconForDpi(kBigIconSide, SM_CXICON, dpi));
+}
+
+// The window lets go of the icons of its own.
+void DropIcons(HWND window) {
+    ReplaceIcon(window, ICON_SMALL, nullptr);
+    ReplaceIcon(window, ICON_BIG, nullptr);
 }
 
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -64,6 +106,9 @@
                 return 0;
             }
             break;
+        case WM_DESTROY:
+            DropIcons(window);
+            break;
         case WM_ACTIVATE:
             // The focus leaves with the window and comes back to the same control.
             if (LOWORD(wparam) == WA_INACTIVE) {
@@ -79,12 +124,20 @@
                 }
             }
             break;
+        case WM_SHOWWINDOW:
+            // The form may open on a screen of another density than the system's, and then no
+            // WM_DPICHANGED need follow.
+            if (wparam != FALSE)
+                UseIconsFor(window, native->dpi);
+            break;
         case WM_SETTINGCHANGE:
             // Sent to every top-level window; "intl" names the regional settings.
             if (lparam != 0 && lstrcmpiW(reinterpret_cast<const wchar_t*>(lparam), L"intl") == 0)
                 RegionalSettingsChanged();
             break;
         case WM_DPICHANGED:
+            // The icons first: should the resizing bring yet another density, its icons stay.
+            UseIconsFor(window, HIWORD(wparam));
             DpiChanged(*native, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
             return 0;
         default:
@@ -94,9 +147,8 @@
 }
 
 HICON LoadClassIcon(int metric_x, int metric_y) {
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), kIconResource, IMAGE_ICON,
-                                         GetSystemMetrics(metric_x), GetSystemMetrics(metric_y),
-                                         LR_DEFAULTCOLOR | LR_SHARED));
+    return LoadIconOfSize(GetSystemMetrics(metric_x), GetSystemMetrics(metric_y),
+                          LR_DEFAULTCOLOR | LR_SHARED);
 }
 
 }  // namespace
@@ -110,6 +162,7 @@
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = FormProcedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
+    // For the system's density; a form on a screen of another gets icons of its own.
     window_class.hIcon = LoadClassIcon(SM_CXICON, SM_CYICON);
     window_class.hIconSm = LoadClassIcon(SM_CXSMICON, SM_CYSMICON);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
